When an activity falls back to systemd-logind, its locks are requested together under one joined name such as "sleep:idle". logind judges each name by its own policy and refuses the whole request if it denies one, so an activity that may hold off the idle blanking but not the suspend ends up with neither.

An activity should keep whichever of its requested locks logind does grant, and count as held by logind if it gets at least one. One log line per process should say which locks were not given and why. The existing time budget for starting an activity must still hold.

The logind branch of `begin` makes one `Inhibit` call with `locks.logindWhat`, which joins the lock names with ':'. If the reply is an error, the branch appends the error's message to `failures` and gives up on logind. Nothing looks at how many names the request contained, so a refusal that concerns one name costs the activity all of them.

This matters because logind has a separate permission for blocking each of sleep, shutdown and idle. Blocking idle is typically allowed more freely than blocking sleep or shutdown, for example in a session that is not the active one. An activity that wants both `systemSleep` and `displaySleep` can therefore be worse off than one that wants only `displaySleep`. Asking for more should not lose what would have been granted alone.

Take "sleep:idle" on a machine whose policy denies sleep and allows idle. At present the joined call returns an error with some message M, `reply` is false, and "; systemd-logind: M" goes into `failures`, so the logind branch returns no activity. With the new behaviour the joined call fails in the same way, but "sleep" and "idle" are then asked for separately. The first is refused and the second yields a descriptor, so the activity is returned with `Holder::kLogind` and one entry in `fds`.

I keep the joined request as the first step instead of always asking name by name. When logind grants everything, one call and one descriptor are enough, and that case stays as it is today. Separate requests from the start would cost up to three round trips and three descriptors per activity, and a process may hold many activities. The extra calls should be paid for only after a refusal.

Not every failure deserves a second round. If the call timed out, the service is missing or the method is unknown, asking again with shorter names cannot help. `BusError::callFailed` is the code for any other error reply, and a policy denial should arrive as that, so I repeat the request only for this code and only when the name contains a ':'. A single name such as "idle" is never asked for twice.

There is also the answer that succeeds but carries no usable descriptor, for instance when the process has none left. Today it produces the text "no descriptor in its answer", and that text should survive. I give it its own small enum, `LogindError`, because an `Error` remembers which enum its code came from. `is(dbus::BusError::callFailed)` is then false for it, and the code does not repeat a request whose trouble is not the policy.

The single call moves into `takeLogindLock`, which returns an `Expected<UniqueFd>`, and `takeLogindLocks` builds on it for the joined request and the separate ones. Both paths then build the same parameters and treat the descriptor list in the same way. What remains in `begin` is short: store the descriptors and return the activity, or append the error message.

`Activity::Private` has room for just one descriptor, so its `fd` member becomes a vector of `UniqueFd` named `fds`. Each element closes itself, so destroying the activity releases all the locks with no new code in the destructor. The portal part of the structure is untouched. `Private` is only declared in the header, so its layout can change without affecting anything outside this file.

The time budget needs care because a refusal can now lead to as many as four calls, one joined and three separate. They all receive the same `deadline`, so together they cannot claim more than what is left of the one second in `kBudget`. If the time runs out in the middle of the loop, the names not yet granted count as failures and the locks already taken are kept. The comments that speak of both attempts sharing the deadline need adjusting, since there can be more than two.

A partial result needs to be reported somewhere. `holder()` can only say `kLogind`, and the `Holder` enum has no value for "some of them", nor can I add one from this file. Without a message, a user whose machine still suspends would have no clue. I therefore write one log line per process with each missing name and its error, guarded by an atomic flag as the existing report is. In the example it reads "Activities take only some locks (systemd-logind: sleep: M)". If every separate request succeeds, there is nothing to report and no line is written.

If logind denies every name, the function returns the error of the joined request, not that of the last separate one. The text that goes into `failures` is then the same as today, and the partial line is not logged because nothing is held. The walk over the names relies on `substr` clamping its length: for "sleep:idle" it first finds the ':' at position 5 and takes "sleep", then finds no further ':' and takes the rest, "idle", before it stops.

A test with a fake logind should pin down a few cases. One that refuses any request containing "sleep" should leave an activity for sleep and display with `kLogind` and one open descriptor, which closes when the activity is destroyed. One that refuses everything should give `kNone` with the first message in the log. One that grants the joined name should see exactly one call, and one that answers without a descriptor should also see just one. A fake that refuses and then stalls should show that `begin` still returns within about its one-second budget.

@@ -3,9 +3,10 @@
  * desktop portal over the session bus, and falls back to systemd-logind over the system bus. Both
  * buses come from a per-process SharedBus that caches one connection behind a mutex and reopens it
  * when it has closed or the bus address has changed. A portal lock is held as its request path
- * plus a shared reference to the connection; a logind lock is held as a descriptor, and destroying
- * Activity::Private releases either one. Both attempts share one deadline, and when both fail the
- * combined reasons are logged once per process.
+ * plus a shared reference to the connection; a logind lock is held as a descriptor, or as one for
+ * each name that logind grants when it refuses them joined. Destroying Activity::Private releases
+ * whatever is held. All attempts share one deadline, and when both services fail the combined
+ * reasons are logged once per process.
  */
 #include "activities.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bus.h"
 #include "holders.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Bounds the whole of begin, since both attempts share one deadline, and separately bounds each
+// Bounds the whole of begin, since all attempts share one deadline, and separately bounds each
 // Close.
 constexpr std::chrono::milliseconds kBudget{1000};
 
@@ -74,6 +76,61 @@
     return type == G_BUS_TYPE_SYSTEM ? system.get() : session.get();
 }
 
+// Why a call that logind answered still gave no lock.
+enum class LogindError { noDescriptor = 1 };
+
+// Asks logind for what, one lock name or several joined by ':', and returns the descriptor that
+// holds it.
+Expected<UniqueFd> takeLogindLock(const dbus::Connection& connection, const std::string& what, const std::string& reason,
+                                  const std::string& applicationName, dbus::Clock::time_point deadline) {
+    dbus::Call inhibit{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+                       g_variant_new("(ssss)", what.c_str(), dbus::busString(applicationName).c_str(),
+                                     dbus::busString(reason).c_str(), "block"),
+                       G_VARIANT_TYPE("(h)")};
+    glib::ObjectPtr<GUnixFDList> fds;
+    Expected<dbus::VariantPtr> reply = connection.callWithFds(inhibit, deadline, &fds);
+    if (!reply) return reply.error();
+    if (fds) {
+        gint32 index = -1;
+        g_variant_get(reply->get(), "(h)", &index);
+        UniqueFd fd(g_unix_fd_list_get(fds.get(), index, nullptr));  // a duplicate that is ours
+        if (fd) return Expected<UniqueFd>(std::move(fd));
+    }
+    // No descriptor list, or an invalid descriptor, as when the process has none left.
+    return Error(LogindError::noDescriptor, "no descriptor in its answer");
+}
+
+// Takes the locks named in what with one request if logind allows it. logind refuses a joined
+// request when its policy denies any of the names, so after a refusal each name is asked for
+// alone and the granted ones are kept. When none is granted, the error is that of the joined
+// request.
+Expected<std::vector<UniqueFd>> takeLogindLocks(const dbus::Connection& connection, const std::string& what,
+                                                const std::string& reason, const std::string& applicationName,
+                                                dbus::Clock::time_point deadline) {
+    Expected<std::vector<UniqueFd>> held = std::vector<UniqueFd>();
+    Expected<UniqueFd> joined = takeLogindLock(connection, what, reason, applicationName, deadline);
+    if (joined) {
+        held->push_back(std::move(*joined));
+        return held;
+    }
+    // Shorter names help against a refusal only, not against a service that is missing or hangs.
+    if (what.find(':') == std::string::npos || !joined.error().is(dbus::BusError::callFailed)) return joined.error();
+    std::string missing;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = what.find(':', start);
+        const std::string name = what.substr(start, end - start);
+        Expected<UniqueFd> lock = takeLogindLock(connection, name, reason, applicationName, deadline);
+        if (lock) held->push_back(std::move(*lock));
+        else missing += (missing.empty() ? "" : "; ") + name + ": " + lock.error().message;
+    }
+    if (held->empty()) return joined.error();
+    // The holder cannot tell that some locks are missing, so the log does, once per process.
+    static std::atomic<bool> reported{false};
+    if (!missing.empty() && !reported.exchange(true))
+        logLine("Activities take only some locks (systemd-logind: " + missing + ")");
+    return held;
+}
+
 }  // namespace
 
 struct Activity::Private {
@@ -81,11 +138,11 @@
     // until its request is closed; logind keeps one for as long as its descriptor is open.
     std::shared_ptr<const dbus::Connection> connection;
     std::string request;
-    UniqueFd fd;
+    std::vector<UniqueFd> fds;  // one for all of logind's locks, or one for each that it granted alone
 
     // Only portal locks carry a request, which is closed with a fresh one-second deadline and its
     // result ignored. The destructor body runs before the members are destroyed, so the connection
-    // is still open for Close; a logind descriptor closes with fd.
+    // is still open for Close; logind's descriptors close with fds.
     ~Private() {
         if (connection && !request.empty()) {
             dbus::Call close{"org.freedesktop.portal.Desktop", request.c_str(), "org.freedesktop.portal.Request", "Close"};
@@ -145,27 +202,14 @@
     }
 
     if (Expected<std::shared_ptr<const dbus::Connection>> system = sharedBus(G_BUS_TYPE_SYSTEM).get(deadline)) {
-        dbus::Call inhibit{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-                           g_variant_new("(ssss)", locks.logindWhat.c_str(), dbus::busString(applicationName).c_str(),
-                                         dbus::busString(reason).c_str(), "block"),
-                           G_VARIANT_TYPE("(h)")};
-        glib::ObjectPtr<GUnixFDList> fds;
-        Expected<dbus::VariantPtr> reply = (*system)->callWithFds(inhibit, deadline, &fds);
-        // An answer without a descriptor list counts as a failure.
-        if (reply && fds) {
-            gint32 index = -1;
-            g_variant_get(reply->get(), "(h)", &index);
-            UniqueFd fd(g_unix_fd_list_get(fds.get(), index, nullptr));  // a duplicate that is ours
-            // An invalid descriptor, as when the process has none left, falls through to the
-            // failure text instead of holding a lock.
-            if (fd) {
-                auto lock = std::make_unique<Activity::Private>();
-                lock->fd = std::move(fd);
-                return std::make_unique<Activity>(Holder::kLogind, reason, std::move(lock));
-            }
+        Expected<std::vector<UniqueFd>> held =
+            takeLogindLocks(**system, locks.logindWhat, reason, applicationName, deadline);
+        if (held) {
+            auto lock = std::make_unique<Activity::Private>();
+            lock->fds = std::move(*held);
+            return std::make_unique<Activity>(Holder::kLogind, reason, std::move(lock));
         }
-        // reply is true here only when the descriptor could not be used.
-        failures += "; systemd-logind: " + (reply ? std::string("no descriptor in its answer") : reply.error().message);
+        failures += "; systemd-logind: " + held.error().message;
     } else {
         failures += "; the system bus: " + system.error().message;
     }
